If another program replaces or removes the message file after we open it but before we lock it, the save writes into a file its name no longer leads to. It reports success, but the text is lost. Opening a message has the same gap and returns the outdated text. Both should work on the file the name leads to once the lock is held, and report a lock violation (32) if the name keeps changing hands. Also, a save that makes a new file directly under its name must not remove that file when another program's lock has stopped the save.

The weakness is in what `checkAndLock` proves. It runs `fstat` on the handle, refuses anything but a regular file, takes the flock and the record lock, and returns 0. Every one of those steps concerns the inode behind the handle. None of them asks whether the name the user chose still leads to that inode.

That matters because of how this program saves. According to the interface description, an existing file is normally replaced: a new file is renamed over the old one. The saver's lock sits on the old inode, so when it closes its handle, that inode becomes lockable again although it no longer has a name. A second program that opened the name just before the rename can then lock it without any conflict.

Take two saves of a file holding "alt", with A writing "neu A" and B writing "neu B". B opens the file, then A renames its replacement over it and finishes, then B calls `checkAndLock`. Under the present lines both locks succeed, because nobody holds the old inode any more, and the result is 0. B probably goes on to write in place, since the old file is no longer where the name leads. The name then holds "neu A", "neu B" vanishes with B's handle, and B's user is told nothing.

With the new lines the same sequence ends differently. After B has its locks, `nameLeadsTo` runs `stat` on the name and finds A's inode, which is not the one in `status`. `checkAndLock` returns `NameMoved`, B releases what it holds and opens the name again. It now gets A's file, locks it, finds the name agreeing, and "neu B" goes where the user asked. The later save wins, exactly as it would have if B had started a moment later.

The check has to come after the locks, because a check before them would only move the window. Once the lock is held on the inode under the name, another program that honours locks cannot replace that file, since it needs the exclusive lock first. The comparison cannot be fooled by a reused inode number either, because our open handle keeps the old inode alive.

I considered checking only `st_nlink` for 0, since `status` is already there. That misses a file that was moved aside: a program that renames the original to a backup name and writes a new one leaves the link count at 1, and our text would land in the backup. `status` is also filled before the locks are taken, so its link count may already be out of date. Comparing device and inode with `sameFile` covers both cases.

`nameLeadsTo` should be careful about a failing `stat`. ENOENT means that the name is gone, so the answer is no. Any other errno tells us nothing about where the name leads, and refusing a save that works today because of it would be a regression. In that case the function answers yes and things go on as they do now.

Reporting the situation needs a value that callers can tell apart from real errors. The error numbers of this layer are positive, so `NameMoved` is -1 and stays internal. `repeatedWhileMoved` is the one place that consumes it: it calls an opening again while that value comes back, at most `MaxOpenings` times, which is 16. If the name has passed on every time, other programs are evidently busy with the file, and `LockViolation` is the number that says so to the user. I do not want an endless loop behind a save command.

For the save, repeating must start from a clean state. I keep `prepare` as the entry point and move the present body into `openTarget`. Each round calls `release` first, which does nothing on the first round and closes the handles of a failed one afterwards. The whole choice of path is made again, not just the open, because the second look may find something else: if the file was removed, ENOENT leads to `prepareNewFile`, and the text gets a new file under the name instead of being written to an inode without one.

Reading has the same window with a milder effect. In the example above, a reader in B's position returns "alt" although the name already holds "neu A", and saving that text again later would overwrite the newer one. `openForReading` already closes its handle and resets `fd` to -1 whenever `checkAndLock` returns something other than 0, so `readMessage` can simply repeat it. If the file was removed in the window, the next round reports it as missing where it now returns the text of the deleted file. I find that the more honest answer.

There is a related spot before the lock. `reopen` is documented to fail with ENOENT where another file has taken the checked one's place, which can happen where `/proc` is not mounted. Today that becomes an error for a file which may well exist. `reopenErrorNumber` turns it into `NameMoved`, but only if `nameLeadsTo` confirms that the name has moved, so any other ENOENT keeps its present number.

The last place is the new file made directly under its name with `O_EXCL`. Here `removeIfDropped` is set before the lock is tried. If another save finds the fresh empty file and locks it first, our lock fails with 32, and dropping our save then probably removes the name while the other save is writing to it, which loses that text as well. I set the flag from the result of `checkAndLock` instead: a `LockViolation` leaves the file to whoever holds it, while any other failure still has it removed. The cost is that a mere reader holding the lock at that instant leaves an empty file behind. An empty file is much less harmful than a deleted text.

This does not protect against a program that ignores locks and moves the file after our check. No check by name can close that window completely, and the comment on `checkAndLock` therefore speaks only of programs that honour the lock. The ordinary case without any race costs one extra `stat` per opening and otherwise gives the same results.

A test should force the interleaving rather than hope for it, for example by interposing `flock` so that the first call renames another file over the target before it goes on. After `writeMessage` returns 0, the name must hold the new text. A variant that unlinks the target must end with a new file holding the text, and one that swaps the file at every call must give 32. For `readMessage`, the same swap must deliver the bytes of the file now under the name. For the file made under its name, a lock taken by another handle before ours must give 32 and leave the file in place.

@@ -65,11 +65,41 @@
                : FileError::PathNotFound;
 }
 
+// Openings of one file before giving up with LockViolation, where its name passes to another file
+// each time before the lock is had.
+constexpr int MaxOpenings = 16;
+// What an opening returns, besides 0 and the error numbers, for such a file: the name has to be
+// opened anew. Only repeatedWhileMoved handles it; it is never reported.
+constexpr int NameMoved = -1;
+
+// Whether the name still leads to the file of the status record. Only another file under the name,
+// or none at all, says that it does not: a stat that fails otherwise proves nothing.
+bool nameLeadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat named;
+    if (::stat(name.constData(), &named) == -1)
+        return errno != ENOENT;
+    return sameFile(named, file);
+}
+
+// What an opening returns when the file it checked could not be opened again: NameMoved where the
+// name has passed to another file or is gone, else the error number.
+int reopenErrorNumber(int errnoValue, const QByteArray &name, const struct stat &file,
+                      FileTransfer transfer)
+{
+    if (errnoValue == ENOENT && !nameLeadsTo(name, file))
+        return NameMoved;
+    return errorNumberForPath(errnoValue, name, transfer);
+}
+
 // Checks the opened file is still a regular file and locks it against other programs, with flock
 // and with a record lock over the whole file (open-file-description locks, which conflict with
-// the fcntl and lockf locks of other programs): shared for reading, exclusive for writing. 0 or
-// the error number.
-int checkAndLock(int fd, FileTransfer transfer, struct stat &status)
+// the fcntl and lockf locks of other programs): shared for reading, exclusive for writing.
+// The locks hold the file, not its name: between the opening and the lock another save may have
+// renamed a new file over it, and what is written to the old one is lost. So the name is checked
+// once the locks are had; from then on a program that honours them leaves the file in its place.
+// 0, the error number or NameMoved.
+int checkAndLock(int fd, const QByteArray &name, FileTransfer transfer, struct stat &status)
 {
     if (::fstat(fd, &status) == -1)
         return ioErrorNumber(errno, transfer);
@@ -84,10 +114,22 @@
     if (::fcntl(fd, F_OFD_SETLK, &wholeFile) == -1)
         return errno == EACCES || errno == EAGAIN ? FileError::LockViolation
                                                   : ioErrorNumber(errno, transfer);
-    return 0;
-}
-
-// Opens the file under the name for reading and locks it: 0 or the error number.
+    return nameLeadsTo(name, status) ? 0 : NameMoved;
+}
+
+// Calls an opening again while it returns NameMoved, so that the file locked in the end is the
+// one under the name. 0 or the error number: LockViolation where the name has passed on every
+// time, as other programs are then busy with the file.
+template <typename Opening> int repeatedWhileMoved(Opening opening)
+{
+    int error = NameMoved;
+    for (int attempt = 0; attempt < MaxOpenings && error == NameMoved; ++attempt)
+        error = opening();
+    return error == NameMoved ? FileError::LockViolation : error;
+}
+
+// Opens the file under the name for reading and locks it: 0, or the error number or NameMoved
+// with nothing left open.
 int openForReading(const QByteArray &name, int &fd)
 {
     // The kernel follows the links on the way, and refuses where it must (fs.protected_symlinks).
@@ -104,8 +146,8 @@
     if (!regular)
         return FileError::AccessDenied;
     if (fd == -1)
-        return errorNumberForPath(openError, name, FileTransfer::Read);
-    if (const int error = checkAndLock(fd, FileTransfer::Read, status); error != 0) {
+        return reopenErrorNumber(openError, name, status, FileTransfer::Read);
+    if (const int error = checkAndLock(fd, name, FileTransfer::Read, status); error != 0) {
         closeFile(std::exchange(fd, -1));
         return error;
     }
@@ -158,6 +200,9 @@
     int commit(QByteArrayView text);
 
 private:
+    // One opening of what the name leads to, and its two branches: 0, the error number or
+    // NameMoved.
+    int openTarget();
     int prepareNewFile();
     int prepareExisting(bool readable);
     bool locate();
@@ -177,12 +222,24 @@
     int folder = -1;
     QByteArray entry;
     // A new file made under its name where no unnamed file could be: removed if the save is
-    // dropped.
+    // dropped, unless another program's lock on it stopped the save.
     bool removeIfDropped = false;
 };
 
-// Chooses the save path and opens what it needs. 0 or the error number.
+// Chooses the save path and opens what it needs, anew as long as the file locked is no longer the
+// one under the name: the text written to it would be lost. What one opening left is released
+// before the next, which may well take another path. 0 or the error number.
 int Save::prepare()
+{
+    return repeatedWhileMoved([this] {
+        release();
+        return openTarget();
+    });
+}
+
+// Opens what the name leads to now and chooses the save path for it. 0, the error number or
+// NameMoved.
+int Save::openTarget()
 {
     // The kernel follows the links on the way: where it refuses (fs.protected_symlinks,
     // permissions), the save is refused and nothing is written or made.
@@ -208,12 +265,12 @@
     const int openError = errno;
     closeFile(found);
     if (fd == -1)
-        return errorNumberForPath(openError, name, FileTransfer::Write);
+        return reopenErrorNumber(openError, name, status, FileTransfer::Write);
     return prepareExisting(readable);
 }
 
 // No file is found under the name: a new one is made there, or, where the name is a link to a
-// missing file, where the kernel's following of that link leads. 0 or the error number.
+// missing file, where the kernel's following of that link leads. 0, the error number or NameMoved.
 int Save::prepareNewFile()
 {
     folder = openFile(folderOf(name), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -252,16 +309,19 @@
     });
     if (fd == -1)
         return errorNumberForPath(errno, name, FileTransfer::Write);
-    removeIfDropped = true;
-    return checkAndLock(fd, FileTransfer::Write, status);
+    // Another save may have found the new name and locked the file first. Its text goes there, and
+    // would be lost with the name: the file is then left to it.
+    const int error = checkAndLock(fd, name, FileTransfer::Write, status);
+    removeIfDropped = error != FileError::LockViolation;
+    return error;
 }
 
 // The file is open for writing: locks it and chooses between replacing it and writing it in place.
-// 0 or the error number.
+// 0, the error number or NameMoved.
 int Save::prepareExisting(bool readable)
 {
     struct stat status;
-    if (const int error = checkAndLock(fd, FileTransfer::Write, status); error != 0)
+    if (const int error = checkAndLock(fd, name, FileTransfer::Write, status); error != 0)
         return error;
     // A renamed new file would be a separate file for the other names, and it would be ours.
     const bool replaceable = status.st_nlink == 1 && status.st_uid == ::geteuid();
@@ -407,7 +467,7 @@
     if (const int error = nameOnDisk(path, name); error != 0)
         return error;
     int fd = -1;
-    if (const int error = openForReading(name, fd); error != 0)
+    if (const int error = repeatedWhileMoved([&] { return openForReading(name, fd); }); error != 0)
         return error;
     QByteArray text;
     const int readError = readUpToMark(fd, text);
